GenMgr::GetConfigFault tells a front end whether its configuration was read to the end, yet GenMgrTest never asks for it, and no test loads a malformed document. A front end relies on that answer to decide whether to use an incomplete configuration, so a regression would go unnoticed. Please cover it: a fault for malformed, unfinished and missing documents, from a file and from memory where both apply; none for a new manager, a complete reading or a cancelled one. Also pin down what a faulty document leaves loaded, and that a later reading replaces the earlier answer.

GenMgr offers GetConfigFault, an optional Problem that says why the configuration was not read to its end. Its documented contract has three parts: it is empty after a complete reading, it is empty after a cancelled one, and otherwise whatever stood before the fault is still loaded. A front end needs all three parts, because it has to decide for itself whether an incomplete configuration is good enough to use.

The tests that come closest to this stop short of it. The missing-file test calls Init on nowhere.xml and then compares the five defaults, the number of error lines and the last log line. The null test does much the same with a null path. The test that cancels at the first question checks that lists and defaults are empty. None of them looks at the fault.

That gap matters because the checks of lists and defaults cannot tell these situations apart. After a missing file the five defaults are "(none)", and after an immediate cancellation the default tile set is null and the room tile sets are empty. From the configuration alone, a front end sees the same thing in both cases. Apart from the error lines, only the fault separates a failure from a wish to stop, and an implementation that always answered with an empty optional would pass the present checks.

The simplest step is therefore to ask the question where these situations already occur. A new manager must have no fault, a cancelled reading must have none, and a missing file and a null path must each have one. The null test then reads kFull from memory under a null name, which is a complete reading, so the fault of the null path has to be gone by then. These checks sit next to the calls they judge.

That is not enough for the middle part of the contract, since a missing file has nothing before the fault that could be kept. I need a document that starts well and then breaks. kBroken has one room tile set, one room layout, one theme and one treasure theme, then a stray closing Theme tag, and then a second tile set, theme and treasure theme. A stray tag directly under the root is deliberate: no entry is half open at that point, so it is clear which entries stand before the fault and which after it.

For kBroken the expected result can be worked out by hand. The defaults are Stone, Hut, Poor, no creature theme and Coins, because Init takes the first room entry, theme and treasure theme, and the creature theme is null until it is set. The sizes of the seven lists, in the order cave tile sets, room tile sets, cave layouts, room layouts, themes, creature themes, treasure themes, are 0, 1, 0, 1, 1, 0, 1. If the reader carried on past the stray tag, the second, fifth and last of these numbers would be 2.

I compare the seven sizes as one vector through a fixture helper, Sizes, in the same way as Defaults already compares five names as one list. Separate checks per list would repeat seven lines in each test, and it would be easy to leave out the one list that goes wrong. The helper is not const because the list getters of GenMgr are not const either. HasFault is a second small helper, so that the tests read as statements about the manager.

A document that simply stops is the other common kind of damage, for instance after an incomplete copy. WithoutEnd removes the closing root tag from kFull and changes nothing else. Every entry is then complete, so the sizes are 1, 2, 1, 2, 2, 1, 2, exactly those of the whole document, and only the fault shows that something is missing. Both kFull and its unfinished form go through the same expectations, with the fault as the sole difference.

Both readers deserve the same treatment. Init and InitFromMemory are separate entry points, and a fault could be recorded by one and forgotten by the other. The test with kBroken and the one with the unfinished document therefore run from a file and from memory. A further test goes through a few short malformed texts: plain words, an element that is never closed, an attribute without quotes, and two root elements. There I ask only for a fault and at least one error line, since it is open whether a half-read theme is kept.

I avoid checking the kind, place or text of the Problem. Those details probably come in part from the XML parser, and its wording may vary between versions. A test that fixed them would fail for reasons that have nothing to do with GenMgr. For the same reason I check that the error list is not empty after malformed documents instead of demanding an exact line. What the contract promises is whether there is a fault, and that is what the tests pin down.

State left over from an earlier reading is the next risk. The fault is held by the manager, so a reading that forgets to clear it would report a problem that no longer exists. One test alternates kBroken, kFull, kBroken and kCavesOnly and checks the answer after each. Reading kFull after kBroken must give no fault and two room tile sets, and the second kBroken must bring the fault and the single tile set back. Another test keeps a second manager beside the faulty one and expects each to answer for itself.

Cancellation needs more than the check after the first question. I start from a manager that already has a fault, so that an empty answer proves it was cleared and not merely never set. Then I cancel once at the first question and once at the eighth, the latter in the document with a comment of 500,000 characters, so that the reading is under way when it stops. A status that never cancels must not hide a real fault, so the same test finally reads kBroken with one.

Finally, leaving the decision to the front end only makes sense if the incomplete configuration can be used. After kBroken, a fixed run should answer Written and place the north marker and stone_wall at the origin, because the Hut layout has one WallN cell and Stone supplies that wall. The run does not repair the configuration, so the fault is still expected afterwards. This guards against a well-meant refusal of every configuration with a fault.

I considered extending the existing long-document test instead, but it already covers polling for three documents and two readers, and a failure there would be hard to attribute. A separate group of tests, with names that state the rule, is easier to read. No production code has to change, since the expectations follow from the documented behaviour of GenMgr. The one assumption I rely on is that defaults are chosen after a faulty reading as after any other, which the description of Init implies.

@@ -53,6 +53,20 @@
   <Layout LayoutName="Hut" Type="Room" Width="1" Height="1"><Row><Col>WallN</Col></Row></Layout>
 </OstrelData>)";
 
+// Breaks the rules of XML in its middle: the stray </Theme> closes nothing. Before it stands one
+// entry for each default that is chosen; the second ones after it must not be read.
+constexpr const char* kBroken = R"(<?xml version="1.0"?>
+<OstrelData>
+  <TileSet TsName="Stone" TsType="Room"><WallN>stone_wall</WallN></TileSet>
+  <Layout LayoutName="Hut" Type="Room" Width="1" Height="1"><Row><Col>WallN</Col></Row></Layout>
+  <Theme Name="Poor"/>
+  <TreasureTheme Name="Coins"/>
+  </Theme>
+  <TileSet TsName="Wood" TsType="Room"><WallN>wood_wall</WallN></TileSet>
+  <Theme Name="Rich"/>
+  <TreasureTheme Name="Gems"/>
+</OstrelData>)";
+
 template <typename T>
 std::string NameOf(const DiPtr<T>& object) {
     // Maps an empty pointer to "(none)", so a whole set of defaults can be compared as one list of
@@ -70,6 +84,23 @@
     // later call replaces the earlier configuration instead of adding to it, which the reload
     // tests depend on.
     void Load(const char* document) { mgr.Init(dir.Write("config.xml", document).c_str()); }
+
+    // Whether the manager says that its configuration was not read to the end.
+    bool HasFault() const { return mgr.GetConfigFault().has_value(); }
+
+    using Counts = std::vector<std::size_t>;
+
+    // The sizes of the seven lists: cave and room tile sets, cave and room layouts, themes,
+    // creature themes, treasure themes.
+    Counts Sizes() {
+        return {mgr.GetCaveTileSets().size(),
+                mgr.GetRoomTileSets().size(),
+                mgr.GetCaveLayouts().size(),
+                mgr.GetRoomLayouts().size(),
+                mgr.GetThemes().size(),
+                mgr.GetCreatureThemes().size(),
+                mgr.GetTreasureThemes().size()};
+    }
 
     // The five defaults: tile set, template, theme, creature theme, treasure theme.
     Lines Defaults() const {
@@ -103,6 +134,7 @@
     EXPECT_TRUE(mgr.GetRoomTileSets().empty());
     EXPECT_EQ(mgr.jobStatus, nullptr);
     EXPECT_FALSE(mgr.addPlatforms);
+    EXPECT_FALSE(HasFault());
 }
 
 // Deep comes first in the document but is a cave, so Stone is the first room tile set. Rats is the
@@ -214,6 +246,7 @@
     const CancelingStatus now(1);
     mgr.Init(dir.Write("config.xml", kFull).c_str(), now);
     EXPECT_EQ(now.asked, 1);
+    EXPECT_FALSE(HasFault());
     EXPECT_TRUE(mgr.GetRoomTileSets().empty());
     EXPECT_TRUE(mgr.GetThemes().empty());
     EXPECT_FALSE(mgr.GetDefaultTileSet());
@@ -252,6 +285,7 @@
     // A missing file clears the old defaults and logs one error. The finishing info line is still
     // logged last.
     mgr.Init(dir.File("nowhere.xml").c_str());
+    EXPECT_TRUE(HasFault());
     EXPECT_EQ(Defaults(), (Lines{"(none)", "(none)", "(none)", "(none)", "(none)"}));
     EXPECT_EQ(ErrorLines().size(), 1U);
     EXPECT_EQ(LogLines().back(), "Info : GenMgr : Finished parsing XML config file.");
@@ -262,9 +296,11 @@
     // A null path is read as an empty path, which fails with one error and clears the
     // configuration.
     mgr.Init(nullptr);
+    EXPECT_TRUE(HasFault());
     EXPECT_EQ(Defaults(), (Lines{"(none)", "(none)", "(none)", "(none)", "(none)"}));
     EXPECT_EQ(ErrorLines().size(), 1U);
     mgr.InitFromMemory(kFull, nullptr);
+    EXPECT_FALSE(HasFault());
     EXPECT_EQ(Defaults(), (Lines{"Stone", "Hut", "Poor", "(none)", "Coins"}));
     // Null names count as unknown. Tile set and template keep their defaults, while the three
     // theme setters clear theirs.
@@ -278,6 +314,108 @@
     EXPECT_EQ(mgr.CreateMod(nullptr, nullptr, true), ModResult::NotWritten);
     ASSERT_EQ(mgr.mod.GetCells().size(), 1U);
     EXPECT_EQ(mgr.mod.GetCells()[0]->GetName(), "");
+}
+
+// Faults of the configuration.
+
+TEST_F(GenMgrTest, FaultKeepsWhatStoodBeforeItAndNothingAfterIt) {
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory);
+        Logger::ResetErrors();
+        // A manager of its own for each way of reading, so that nothing is left of the other.
+        GenMgr fresh;
+        std::swap(mgr.config, fresh.config);
+        if (inMemory) {
+            mgr.InitFromMemory(kBroken, "built in");
+        } else {
+            Load(kBroken);
+        }
+        EXPECT_TRUE(HasFault());
+        EXPECT_EQ(Defaults(), (Lines{"Stone", "Hut", "Poor", "(none)", "Coins"}));
+        EXPECT_EQ(Sizes(), (Counts{0, 1, 0, 1, 1, 0, 1}));
+        EXPECT_FALSE(ErrorLines().empty());
+    }
+}
+
+std::string WithoutEnd(std::string document) {
+    document.erase(document.find("</OstrelData>"));
+    return document;
+}
+
+// Every entry is there in both documents, so that the fault alone tells them apart.
+TEST_F(GenMgrTest, DocumentWithoutItsEndIsAFaultThoughNoEntryIsMissing) {
+    const std::string unfinished = WithoutEnd(kFull);
+    for (const std::string& document : {std::string(kFull), unfinished}) {
+        const bool faulty = document == unfinished;
+        Load(document.c_str());
+        EXPECT_EQ(HasFault(), faulty);
+        EXPECT_EQ(Sizes(), (Counts{1, 2, 1, 2, 2, 1, 2}));
+        mgr.InitFromMemory(document, "built in");
+        EXPECT_EQ(HasFault(), faulty);
+        EXPECT_EQ(Sizes(), (Counts{1, 2, 1, 2, 2, 1, 2}));
+    }
+}
+
+TEST_F(GenMgrTest, WhateverIsNotWellFormedIsAFault) {
+    for (const char* document : {"plain words",
+                                 "<OstrelData><Theme Name=\"Poor\"></OstrelData>",
+                                 "<OstrelData><Theme Name=Poor/></OstrelData>",
+                                 "<OstrelData/><OstrelData/>"}) {
+        SCOPED_TRACE(document);
+        Logger::ResetErrors();
+        Load(document);
+        EXPECT_TRUE(HasFault());
+        EXPECT_FALSE(ErrorLines().empty());
+    }
+}
+
+TEST_F(GenMgrTest, FaultIsThatOfTheLastReading) {
+    Load(kBroken);
+    EXPECT_TRUE(HasFault());
+    Load(kFull);
+    EXPECT_FALSE(HasFault());
+    EXPECT_EQ(mgr.GetRoomTileSets().size(), 2U);
+    Load(kBroken);
+    EXPECT_TRUE(HasFault());
+    EXPECT_EQ(mgr.GetRoomTileSets().size(), 1U);
+    mgr.InitFromMemory(kCavesOnly, "built in");
+    EXPECT_FALSE(HasFault());
+}
+
+TEST_F(GenMgrTest, EachManagerHasAFaultOfItsOwn) {
+    Load(kBroken);
+    GenMgr other;
+    other.InitFromMemory(kFull, "built in");
+    EXPECT_FALSE(other.GetConfigFault().has_value());
+    EXPECT_TRUE(HasFault());
+}
+
+TEST_F(GenMgrTest, CancelledReadingIsNoFaultAndForgetsTheEarlierOne) {
+    const std::string document = LongDocument("<!--" + std::string(500'000, 'x') + "-->");
+    // At the first question, and at one that comes while the reading is under way.
+    for (const int question : {1, 8}) {
+        SCOPED_TRACE(question);
+        Load(kBroken);
+        EXPECT_TRUE(HasFault());
+        const CancelingStatus status(question);
+        mgr.Init(dir.Write("config.xml", document).c_str(), status);
+        EXPECT_EQ(status.asked, question);
+        EXPECT_FALSE(HasFault());
+    }
+    // A status that never says yes does not hide a fault.
+    const CancelingStatus never(1 << 30);
+    mgr.Init(dir.Write("config.xml", kBroken).c_str(), never);
+    EXPECT_TRUE(HasFault());
+}
+
+// Whether to use such a configuration is for the front end to say, so the manager does not refuse.
+TEST_F(GenMgrTest, ConfigurationWithAFaultStillServesARun) {
+    Load(kBroken);
+    EXPECT_EQ(Create("a.esp"), ModResult::Written);
+    ASSERT_EQ(mgr.mod.GetCells().size(), 1U);
+    EXPECT_EQ(RefLines(*mgr.mod.GetCells()[0]),
+              (Lines{"NorthMarker 0 -150 0", "stone_wall 0 0 0"}));
+    EXPECT_TRUE(HasFault());
 }
 
 TEST_F(GenMgrTest, ListsAreThoseOfTheConfiguration) {
